The selection tests run a list of steps and then check what is left at the end, plus how many change signals arrived. They don't notice if selection mode drops too early and the end state still comes out right, or if a change is announced before the new state can be read. The home screen redraws on that signal, so what it reads at that moment matters. Please cover the state seen at each change for typical runs, and add end-state cases for taps made while the mode is off, before a long press or select-all and after the mode has ended. A misspelt step should stop its test immediately.

The `rules` test builds a `SelectionProvider`, attaches a `QSignalSpy` to `changed`, applies the steps of a row, and compares the result once the loop is over. The comparisons cover `selectedIds()`, `count()` and the number of signals measured against the number of steps. All of them happen after the last step, so whatever the provider holds between two steps goes unchecked.

The row that untaps everything shows the gap. Its steps are "start a", "toggle b", "toggle a" and "toggle b", and it expects an empty list with the mode off. Suppose a faulty `toggle` ended the mode on any removal instead of on the last one. After "toggle a" the mode would be off while b is still selected, yet the run would still finish empty, off and with four signals. The row would pass.

The second weakness is about when the signal is sent. A spy that is only counted says that `changed` was emitted, not what could be read at that moment. `isSelecting`, `count` and `selectedIds` are all QML properties that notify through `changed`, so a binding reads them in response to the signal. If an operation emitted first and updated its fields afterwards, the final getters and the signal count would both look right, while the screen would be one step behind.

The cure for both is to read the state inside a slot connected to `changed` and keep the sequence of readings. A second data-driven test, `everyChange`, does this: each row pairs its steps with the states a listener should see, and the recorded list is compared with the expected one. Since the slot runs synchronously in the same thread, it reads exactly what the provider holds when it emits.

I considered adding a column of intermediate states to `rules_data` instead. That would make every existing row spell out its path, including the one-step rows where the path and the outcome are the same thing. The present rows read well as short rules with a single outcome, so I leave them as they are and give the trace its own table with a few runs chosen for their transitions.

A trace needs a compact notation, otherwise a row would need parallel lists of booleans and id lists. The steps are already short strings, so I write states the same way: "on a,b" for the mode on with two ids, "off a" for a selected id with the mode off, and "off" for an empty selection with the mode off. The `stateOf` helper builds that string from the public getters, and leaves out the trailing space when `count()` is zero. A failed comparison then prints something a person can read directly.

With the untapping run, the new table expects "on a", "on a,b", "on b" and "off". The faulty `toggle` described above would record "off b" in third place and fail there. For the steps "toggle a", "start a", "toggle b" the expected states are "off a", "on a" and "on a,b", which pins the moment the mode turns on to the long press and shows that the later tap leaves it on.

Two other runs cover order and batching. Untapping a and tapping it again gives "on b" and then "on b,a", because a returned id is appended rather than put back in its former place. Selecting a, b and c together must appear as the single state "on a,b,c"; a provider that signalled once per id would record extra entries. In the same run "clear" gives "off", and the next tap gives "off c".

Inside the loop of `everyChange` I also compare the last reading with the state after each step returns. The expected list checks what the signal showed, and this comparison checks that nothing moves afterwards without being announced. I use `seen.value(seen.size() - 1)` rather than `last()`, so that a provider that emitted nothing on the first step yields an empty string and a failed comparison instead of an out-of-range access.

The end-state table also lacks some mixes of taps made with the mode off. A tap after the mode has ended must select without reviving it, so "start a", "toggle a", "toggle b" leaves b with the mode off. Two taps on the same id leave nothing selected and the mode off. A long press on an id that a tap already selected leaves one copy and turns the mode on. These are small rows that fit the existing columns.

Select-all has its own case. The existing row where an empty select-all keeps a selection begins with a long press, so the mode is already on and the row cannot tell "keeps the mode" from "turns the mode on". The documented rule for `selectAll` is that the mode is on exactly when something is selected afterwards. So "toggle a" followed by "all" must leave a selected with the mode on, even though the call adds no id.

There is also an awkwardness in how `apply` reports a misspelt step. `QFAIL` returns from the function it is written in, which here is `apply`, so the loop in `rules` carries on with the remaining steps and the comparisons run against a state that means nothing. Checking `QTest::currentTestFailed()` after each call and returning ends the test at the bad step, with one clear message. The new test needs the same check, because it goes through the same helper.

One detail of the new test is object lifetime. The lambda captures `seen` and `selection` by reference, so I declare `seen` before the provider; it then outlives the provider and stays valid even if something were emitted during destruction. These expectations rest on the documented behaviour of the provider and on the existing rows, so they should hold for the current implementation, though the suite still has to be run to confirm that. No include is needed, since `QObject::connect` and the `QTest` functions are already within reach.

@@ -2,7 +2,8 @@
  * Tests SelectionProvider by replaying short textual steps through apply, then checking the ids,
  * count, selecting flag, per-id membership and number of change signals. startSelection turns the
  * mode on. toggle adds or removes an id without turning it on. selectAll appends missing ids. The
- * mode ends when the set empties or on clear. A last test checks that instance() tracks the first
+ * mode ends when the set empties or on clear. A second table checks what a listener reads at each
+ * change signal, not just what a run leaves. A last test checks that instance() tracks the first
  * live provider.
  */
 #include "app/providers/SelectionProvider.h"
@@ -14,6 +15,8 @@
 
 /// The selection's rules, each as a run of operations and what it leaves:
 /// "start a" (long press), "toggle a" (tap), "all a,b" ("Tudo"), "clear".
+/// Where the states between the steps matter, each is written as the mode
+/// and then the ids: "on a,b", "off a", or just "off" with none selected.
 class TstSelectionProvider : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,14 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
 
+    // The mode and the ids as one string, so that a row can list one state per change.
+    static QString stateOf(const SelectionProvider& selection) {
+        const QString mode = selection.isSelecting() ? u"on"_s : u"off"_s;
+        if (selection.count() == 0)
+            return mode;
+        return mode + u' ' + selection.selectedIds().join(u',');
+    }
+
 private slots:
     void rules_data() {
         QTest::addColumn<QStringList>("steps");
@@ -51,12 +62,21 @@
         QTest::newRow("untapping all ends the mode")
             << QStringList{u"start a"_s, u"toggle b"_s, u"toggle a"_s, u"toggle b"_s}
             << QStringList() << false;
+        // The mode ended with a, so the tap on b only selects.
+        QTest::newRow("a tap after the mode ended does not revive it")
+            << QStringList{u"start a"_s, u"toggle a"_s, u"toggle b"_s} << QStringList{u"b"_s}
+            << false;
         // The id is selected, yet the mode stays off without a long press.
         QTest::newRow("a tap alone never starts it")
             << QStringList{u"toggle a"_s} << QStringList{u"a"_s} << false;
         // The repeated long press leaves one copy of a but still emits a change.
         QTest::newRow("a second long press adds no copy")
             << QStringList{u"start a"_s, u"start a"_s} << QStringList{u"a"_s} << true;
+        QTest::newRow("a second tap takes the id out again")
+            << QStringList{u"toggle a"_s, u"toggle a"_s} << QStringList() << false;
+        // The id is already selected, so the long press only turns the mode on.
+        QTest::newRow("a long press on a tapped id starts it")
+            << QStringList{u"toggle a"_s, u"start a"_s} << QStringList{u"a"_s} << true;
         // An empty id is ignored and emits no change, which is why the signal count below skips
         // "start " steps.
         QTest::newRow("an empty id starts nothing")
@@ -72,6 +92,9 @@
         // An empty select-all keeps the existing selection and the mode.
         QTest::newRow("all of nothing keeps a selection")
             << QStringList{u"start a"_s, u"all"_s} << QStringList{u"a"_s} << true;
+        // The mode follows what is selected afterwards, even when select-all added none of it.
+        QTest::newRow("all of nothing starts it for a tapped id")
+            << QStringList{u"toggle a"_s, u"all"_s} << QStringList{u"a"_s} << true;
         // Emptying the set ends the mode whether it was started by select-all or by a long press.
         QTest::newRow("untapping the last after all ends it")
             << QStringList{u"all a"_s, u"toggle a"_s} << QStringList() << false;
@@ -88,8 +111,12 @@
 
         SelectionProvider selection(nullptr);
         QSignalSpy changed(&selection, &SelectionProvider::changed);
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             apply(selection, step);
+            // QFAIL only leaves apply, so an unknown step has to end the test here.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(selection.selectedIds(), selected);
         QCOMPARE(selection.count(), selected.size());
@@ -102,6 +129,45 @@
         // Every step except an empty-id start emits changed exactly once, even one that adds
         // nothing.
         QCOMPARE(changed.count(), steps.size() - ignored);
+    }
+
+    // Each row lists the states a listener reads, one per change, in order.
+    void everyChange_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("the mode ends with the last id, not before")
+            << QStringList{u"start a"_s, u"toggle b"_s, u"toggle a"_s, u"toggle b"_s}
+            << QStringList{u"on a"_s, u"on a,b"_s, u"on b"_s, u"off"_s};
+        QTest::newRow("an id tapped back in goes last")
+            << QStringList{u"start a"_s, u"toggle b"_s, u"toggle a"_s, u"toggle a"_s}
+            << QStringList{u"on a"_s, u"on a,b"_s, u"on b"_s, u"on b,a"_s};
+        QTest::newRow("the long press turns the mode on, not the tap")
+            << QStringList{u"toggle a"_s, u"start a"_s, u"toggle b"_s}
+            << QStringList{u"off a"_s, u"on a"_s, u"on a,b"_s};
+        // Three ids arrive in one change, and the tap after the clear finds the mode off.
+        QTest::newRow("all is one change, and so is clear")
+            << QStringList{u"all a,b,c"_s, u"clear"_s, u"toggle c"_s}
+            << QStringList{u"on a,b,c"_s, u"off"_s, u"off c"_s};
+    }
+
+    void everyChange() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+
+        QStringList seen;
+        SelectionProvider selection(nullptr);
+        // Read inside the signal, as a binding would, to catch a change announced too early.
+        connect(&selection, &SelectionProvider::changed, this,
+                [&] { seen.append(stateOf(selection)); });
+        for (const QString& step : steps) {
+            apply(selection, step);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing moves once the listeners have been told.
+            QCOMPARE(seen.value(seen.size() - 1), stateOf(selection));
+        }
+        QCOMPARE(seen, states);
     }
 
     // instance() is null with no provider. It stays on the first one constructed while a second
